The CalcCrc16 tests pass raw pointers with lengths spelled separately by hand as 9, sizeof data, 1, 2 or a cast. They also write out the same bit toggle twice, and the same comparison with the bitwise reference three times. A wrong length next to the right array would quietly check other bytes than the reader expects. Please make the tests over real data take their extent from the data itself, and state each repeated operation once. The inputs, expected values and number of comparisons must stay as they are, and a mismatch must still report both checks and the position.

The frame check function takes a pointer and a 16-bit length, and the tests repeat that shape at every call. The catalogue test casts a string literal with reinterpret_cast and passes 9. The single-bit test passes sizeof data, and the pair test passes 1 and 2. The last test takes the address of a vector element and casts the length. Each number agrees with its array today, but only because somebody counted correctly.

The weakness shows most in the comparisons with BitwiseCrc16. There, the pointer and the length appear twice in one assertion, once for each implementation. If I changed the pair array to three bytes and forgot the two literals, both sides would still receive length 2. The test would pass without ever reading the third byte. Nothing in the present lines would reveal that mistake.

The file already includes the bit header and calls std::popcount, so it is C++20 and std::span is available without a new dependency. A span binds the pointer to its length once, at the point where the array is named. A fixed-size array and a vector both convert to it implicitly, so the test bodies can keep their plain arrays. I therefore let the helpers in these tests take spans.

CalcCrc16 itself keeps its signature, because it is declared in the program's header and takes a std::uint16_t length. I put one small adapter, Crc16Of, between the spans and that function, so the narrowing cast exists in one place. The cast would truncate a range longer than 65535 bytes, so the comment on the adapter says that the size must fit. The longest input passed to it here is the 300-byte block, which is far below that limit.

An alternative is a template that deduces the array size from a reference to a C array. It would serve the literal arrays, but not the last test, where both the start and the length vary at run time. Another option is to build a vector for every case. That would allocate for each of the 65536 pairs for no benefit, whereas a span covers all of these uses and copies nothing.

The catalogue test gets a std::uint8_t array holding the nine digit characters in place of the char pointer. An array of character constants has no terminating zero, so its size is exactly 9 and the range covers the same bytes as before. A string literal converted as a whole array would have included the terminator and given a size of 10. The expected value 0x2189 stays, and so does the separate call with nullptr and 0, which deliberately exercises the raw interface.

In the single-bit test, the same statement appears before and after the assertion, first to damage a bit and then to restore it. I name that operation FlipBit and call it twice. For bit 10 the index is 1 and the mask is 0x04, so data[1] goes from 0x90 to 0x94 and the second call brings it back to 0x90. The present statements produce the same values. The 19 bytes still give 152 flips, each compared with the undamaged check.

BitwiseCrc16 changes only in how it walks its input. A range-based loop replaces the index, while the shift and the polynomial step stay as they are. For the single byte 0x01, the reversed byte puts 0x8000 in the register, eight steps leave 0x9188, and reversing that gives 0x1189. The indexed loop and the range-based loop both reach that value, because they feed the same byte to the same arithmetic. An empty range skips the loop in either form and returns 0.

The comparison of the two implementations goes into a function that returns testing::AssertionResult. A void helper containing ASSERT_EQ would be a trap, because a fatal assertion returns only from the function that holds it. The loops in the test would then carry on and could print thousands of failures. With a returned result, ASSERT_TRUE stays in the test body and stops the test at the first mismatch, just as ASSERT_EQ does now.

ASSERT_EQ prints both operands when it fails, and a bare boolean would lose them. For that reason the failure result states what CalcCrc16 gives and what the bitwise form gives. The callers still append the byte values, or the start and the length, so the failing input can be located as before. If CalcCrc16 returned 0 for the byte 0x01, the output would show 0 against 4489, which is 0x1189 in decimal, followed by the text for byte 1.

The alignment test needs some care, since its purpose is to start at offsets 0 to 3 within one block. Calling subspan on a span over the block yields a pointer into the same storage, so CalcCrc16 still receives the same four starting addresses. Copying each slice into its own vector would defeat that purpose. The loop condition keeps length plus start within the block size, which is exactly what subspan requires, and length 0 remains a valid case.

The includes follow from this. The lines I touch use std::size_t and fixed-width integers but call no C string function, so cstddef and cstdint describe the need better than cstring does, and span joins them. I see no need for new cases, since the existing expectations already pin down the behaviour. What has to hold is that the catalogue value, the good check 0x52FB and the full loop bounds remain in place. A deliberately wrong reference result should also make both comparison tests stop at their first mismatch.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace corvane {
@@ -55,11 +57,23 @@
         EXPECT_EQ(ReverseBits(ReverseBits(static_cast<std::uint16_t>(v), 16), 16), v);
 }
 
+// CalcCrc16 over the whole of bytes, whose size must fit its 16-bit length.
+std::uint16_t Crc16Of(std::span<const std::uint8_t> bytes)
+{
+    return CalcCrc16(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+}
+
+// Inverts one bit, counted from the low bit of the first byte; a second call restores it.
+void FlipBit(std::span<std::uint8_t> bytes, std::size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
 TEST(CalcCrc16, CatalogueCheckValues)
 {
     // CRC-16/KERMIT in the Catalogue of parametrised CRC algorithms: check over "123456789".
-    const char* const check = "123456789";
-    EXPECT_EQ(CalcCrc16(reinterpret_cast<const std::uint8_t*>(check), 9), 0x2189);
+    const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc16Of(check), 0x2189);
     EXPECT_EQ(CalcCrc16(nullptr, 0), 0x0000);
 }
 
@@ -68,36 +82,46 @@
     // The checked part of the frame for the caller number "0312345678".
     std::uint8_t data[] = {0x87, 0x90, 0x82, 0xC0, 0x0C, 0x82, 0x0A, 0x30, 0x33, 0xB1,
                            0xB2, 0x33, 0xB4, 0x35, 0x36, 0xB7, 0xB8, 0x90, 0x03};
-    const std::uint16_t good = CalcCrc16(data, sizeof data);
+    const std::uint16_t good = Crc16Of(data);
     ASSERT_EQ(good, 0x52FB);
     for (std::size_t bit = 0; bit < 8 * sizeof data; ++bit) {
-        data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_NE(CalcCrc16(data, sizeof data), good) << "bit " << bit;
-        data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        FlipBit(data, bit);
+        EXPECT_NE(Crc16Of(data), good) << "bit " << bit;
+        FlipBit(data, bit);
     }
 }
 
 // The check as the frame's definition states it: each byte reversed into the top of the
 // register, shifted out most significant bit first, the register reversed at the end.
-std::uint16_t BitwiseCrc16(const std::uint8_t* pData, std::size_t length)
+std::uint16_t BitwiseCrc16(std::span<const std::uint8_t> bytes)
 {
     unsigned crc = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc ^= static_cast<unsigned>(ReverseBits(pData[i], 8)) << 8;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= static_cast<unsigned>(ReverseBits(byte, 8)) << 8;
         for (int bit = 0; bit < 8; ++bit)
             crc = ((crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1) & 0xFFFFu;
     }
     return ReverseBits(static_cast<std::uint16_t>(crc), 16);
 }
 
+// Whether CalcCrc16 and the bitwise form agree over bytes; a failure carries both checks.
+testing::AssertionResult AgreesWithBitwiseForm(std::span<const std::uint8_t> bytes)
+{
+    const std::uint16_t actual = Crc16Of(bytes);
+    const std::uint16_t expected = BitwiseCrc16(bytes);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CalcCrc16 gives " << actual << ", the bitwise form gives " << expected;
+}
+
 TEST(CalcCrc16, AgreesWithTheBitwiseFormOnEveryPairOfBytes)
 {
     for (unsigned first = 0; first < 256; ++first) {
         const std::uint8_t single[] = {static_cast<std::uint8_t>(first)};
-        ASSERT_EQ(CalcCrc16(single, 1), BitwiseCrc16(single, 1)) << "byte " << first;
+        ASSERT_TRUE(AgreesWithBitwiseForm(single)) << "byte " << first;
         for (unsigned second = 0; second < 256; ++second) {
             const std::uint8_t pair[] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
-            ASSERT_EQ(CalcCrc16(pair, 2), BitwiseCrc16(pair, 2)) << "bytes " << first << " " << second;
+            ASSERT_TRUE(AgreesWithBitwiseForm(pair)) << "bytes " << first << " " << second;
         }
     }
 }
@@ -109,9 +133,10 @@
     std::vector<std::uint8_t> block(300);
     for (std::uint8_t& byte : block)
         byte = static_cast<std::uint8_t>(random());
+    const std::span<const std::uint8_t> bytes(block);
     for (std::size_t start = 0; start < 4; ++start) {
-        for (std::size_t length = 0; length + start <= block.size(); ++length)
-            ASSERT_EQ(CalcCrc16(&block[start], static_cast<std::uint16_t>(length)), BitwiseCrc16(&block[start], length))
+        for (std::size_t length = 0; length + start <= bytes.size(); ++length)
+            ASSERT_TRUE(AgreesWithBitwiseForm(bytes.subspan(start, length)))
                 << "start " << start << " length " << length;
     }
 }
